Loading a sentence file is meant to refuse UTF-16 and UTF-32 text, but some of it gets through. Big-endian UTF-32 is read as if it were single-byte text even when it starts with its byte-order mark, and so is UTF-16 or UTF-32 without a mark. The drill then shows broken sentences, and a later save can ruin the file. Refuse marked big-endian UTF-32, and also unmarked wide text when its opening holds at least four characters, mostly Latin ones, with the error used today. Ordinary files, including those with a stray NUL byte, must keep loading.

`RefuseWideText` is the one place where a load turns away text that dru does not read, and it knows two openings: FF FE and FE FF. If the data starts with neither, it returns and the file is taken as single-byte text or UTF-8. The comment above it says that UTF-16 and UTF-32 start with one of those two marks, and this is where the mistake lies.

Big-endian UTF-32 has the mark 00 00 FE FF. Its first two bytes are NUL, so `starts_with("\xFE\xFF")` is false and so is the little-endian test. Take the twelve bytes 00 00 FE FF 00 00 00 48 00 00 00 69, which are "Hi" with a mark. Today `littleEndian` is false, the second test fails as well, and the function returns without throwing. The header promises that UTF-16 or UTF-32 text is refused, so this is plainly a bug and not a matter of taste.

The second hole is wide text with no mark at all. "Hi", CR LF, "Yo", CR LF in little-endian UTF-16 is 48 00 69 00 0D 00 0A 00 59 00 6F 00 0D 00 0A 00. It starts with 48 00, so the function accepts it. By the rule documented for `LineEnd::CrLf`, each 0D then ends a line, the LF after it is separated by a NUL and counts as text, and a save writes CR LF. That probably puts a lone 0A into the middle of the two-byte units and shifts everything behind it, which is why refusing matters more than showing odd characters would suggest.

The third aspect is which bytes are judged. The call passes `data`, which stops at the first 0x1A. In wide text 0x1A is often only one byte of a character: the low opening quote U+201A is 1A 20 in little-endian UTF-16. An unmarked file that begins with that quote gives an empty `data`, so nothing is left to recognise and the file looks empty.

For the marks I want a small table of the four wide encodings, with name, mark, unit size and byte order. A third hand-written `starts_with` would fix the big-endian case, but the unmarked check needs unit size and byte order for the same four encodings, so one table serves both. The UTF-32 entries come first, because FF FE 00 00 also begins with the UTF-16 mark FF FE. That order keeps the present answer for this opening, which is "UTF-32".

For unmarked text I have to judge by content, and the judgement must lean towards accepting, because a wrongly refused file is one that loads today. Counting NUL bytes alone is too loose: a single-byte file with a stray NUL would be at risk. Instead I read the opening as code units of each encoding in turn and ask whether the result is believable text.

Believable means several things together. No unit is zero, none lies above U+10FFFF, surrogates occur only in UTF-16 and only in proper pairs, there are at least four characters, and at least three quarters of them are at or below U+00FF. The last condition does most of the work. A unit that small has a NUL in every byte but its lowest, so text without any NUL byte scores zero in all four encodings and cannot be refused, whether it is Windows-1252 or UTF-8.

Under the new lines the sixteen bytes above go like this. As little-endian UTF-32 the first unit is 0x00690048, and as big-endian UTF-32 it is 0x48006900; both exceed 0x10FFFF, so both are rejected. As little-endian UTF-16 there are eight characters, all eight are Latin, and 8 times 4 is at least 8 times 3. The load throws `IoError::UnreadableText` with "UTF-16". The marked twelve-byte example matches the second table entry and is reported as "UTF-32".

Now a file that must keep loading: the five bytes 61 00 62 0D 0A, an "a", a stray NUL, a "b" and a line end. As little-endian UTF-16 the whole units are 0x0061 and 0x0D62, and the last byte is left over. Two characters are fewer than four, so it is not refused; big-endian UTF-16 also gives only two, and both UTF-32 readings fail on their first unit. In a longer file one stray NUL yields at most one Latin unit, which cannot reach three quarters of four or more characters.

For the 0x1A problem I pass everything that has been read, `{block.Data(), used}`, to the wide check, and leave `data` cut as before for the rest of the load. The bytes 1A 20 4A 00 61 00 0D 00 0A 00, a low quote, "Ja" and a line end, then give five characters of which four are Latin. Since 16 is at least 15, the file is refused instead of appearing empty. A full unit U+001A still ends the text, so padding behind it does not spoil the judgement.

Looking past 0x1A has a price: bytes that a single-byte file keeps behind its end marker now take part. Padding of NULs makes a zero unit, which rejects the wide reading, and padding of 0x1A or leftover single-byte text never counts as Latin units. Only a file whose opening is dominated by real UTF-16 or UTF-32 behind the marker could be refused, and I accept that. The comment on the `break` after the scan says that what follows 0x1A is never needed, which would become false, so it has to say that no further chunk is needed.

A file that starts with the UTF-8 mark has already declared its encoding, so the content check is skipped for it. The check also looks at no more than the first 4096 bytes, a multiple of four, so the sample never cuts a UTF-32 unit. It can cut a UTF-16 surrogate pair, and therefore a high surrogate still waiting at the end of the sample is not an error.

I considered a lower share of Latin characters, which would also catch scripts where only spaces and line ends are below U+0100. Such a threshold comes close to single-byte files with NULs at regular intervals, and a false refusal locks the user out of a file that works. Three quarters leaves room for typographic quotes and accented letters outside Latin-1 in otherwise Latin text.

Tests should pin the four marks with their names, unmarked text in all four encodings, and the file that begins with 1A 20. On the accepting side they should cover the stray NUL file, a file with the UTF-8 mark and NULs in its text, and single-byte text followed by 0x1A and NUL padding. A boundary pair of three and four unmarked UTF-16 characters fixes the minimum length.

@@ -20,6 +20,13 @@
 constexpr char kEndOfData = '\x1a';
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Wide text without a byte-order mark is told by its first kWideSample
+// bytes. Shorter text than kMinWideCharacters is too little to go by.
+constexpr std::size_t kWideSample = 4096;  // a multiple of every unit size
+constexpr std::size_t kMinWideCharacters = 4;
+constexpr std::uint32_t kLastLatin1 = 0xFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 class FileDescriptor {
  public:
@@ -50,12 +57,80 @@
   return false;
 }
 
-// UTF-16 and UTF-32 start with a byte-order mark of FF FE or FE FF.
-void RefuseWideText(std::string_view data, const std::string& path) {
-  const bool littleEndian = data.starts_with("\xFF\xFE");
-  if (!littleEndian && !data.starts_with("\xFE\xFF")) return;
-  const bool utf32 = littleEndian && data.size() >= 4 && data[2] == '\0' && data[3] == '\0';
-  throw IoError::UnreadableText(path, utf32 ? "UTF-32" : "UTF-16");
+// An encoding whose code units take two or four bytes.
+struct WideEncoding {
+  const char* name;
+  std::string_view byteOrderMark;
+  std::size_t unitSize;  // in bytes
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, true},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, true},
+};
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose first byte is at p.
+std::uint32_t CodeUnitAt(const char* p, const WideEncoding& encoding) noexcept {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+  }
+  return unit;
+}
+
+// True when the start of bytes makes sense in encoding: well-formed, without
+// NUL characters, and at least three quarters of it Latin-1. Each Latin-1
+// character has a NUL byte there, so text without NUL bytes never passes.
+bool ReadsAsWideText(std::string_view bytes, const WideEncoding& encoding) noexcept {
+  const std::string_view sample = bytes.substr(0, kWideSample);
+  std::size_t characters = 0;
+  std::size_t latin = 0;
+  bool pairOpen = false;  // a high surrogate waits for its other half
+  // Bytes at the end that fill no whole unit are left out.
+  for (std::size_t at = 0; at + encoding.unitSize <= sample.size(); at += encoding.unitSize) {
+    const std::uint32_t unit = CodeUnitAt(sample.data() + at, encoding);
+    if (unit == static_cast<std::uint32_t>(kEndOfData)) break;
+    if (unit == 0 || unit > kLastCodePoint) return false;
+    if (IsLowSurrogate(unit) != pairOpen) return false;
+    if (pairOpen) {  // the pair was counted with its first half
+      pairOpen = false;
+      continue;
+    }
+    pairOpen = IsHighSurrogate(unit);
+    if (pairOpen && encoding.unitSize == 4) return false;  // UTF-32 has no pairs
+    ++characters;
+    if (unit <= kLastLatin1) ++latin;
+  }
+  return characters >= kMinWideCharacters && latin * 4 >= characters * 3;
+}
+
+// Refuses UTF-16 and UTF-32: text that starts with one of their byte-order
+// marks, or that has no mark at all but reads as mostly Latin wide text.
+void RefuseWideText(std::string_view bytes, const std::string& path) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.byteOrderMark)) {
+      throw IoError::UnreadableText(path, encoding.name);
+    }
+  }
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return;
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (ReadsAsWideText(bytes, encoding)) {
+      throw IoError::UnreadableText(path, encoding.name);
+    }
+  }
 }
 
 // Where the lines of a file end, found chunk by chunk while the file is
@@ -175,11 +250,13 @@
     if (got == 0) break;
     const bool more = finder.Scan(block.Data(), used, used + static_cast<std::size_t>(got));
     used += static_cast<std::size_t>(got);
-    if (!more) break;  // what follows 0x1A is never needed
-  }
-
+    if (!more) break;  // no chunk after the one with 0x1A is needed
+  }
+
+  // In wide text 0x1A can be one byte of a character, so this check also
+  // looks at what was read after it.
+  RefuseWideText({block.Data(), used}, path);
   std::string_view data(block.Data(), finder.EndOfData(used));
-  RefuseWideText(data, path);
   SentenceFile result;
   result.stamp = FileStamp::Of(info);
   FileFormat& format = result.format;
